When the background thread connects to a host name, it uses the first address the resolver gives and ignores the rest. If that address refuses or stays silent, the transport goes broken although another address of the same name may answer. Connecting to a name should succeed when another of its addresses accepts in time. One silent address should not use up the whole connect timeout, so addresses may be tried side by side, and the timeout still bounds the connecting as a whole. If all addresses fail, the close reason is the last failure met. Dotted addresses behave as before.

The weakness is in the connect part of `Run`. For a name that is not a dotted address it calls `platform::ResolveIPv4`, which returns a vector of addresses in the resolver's order, and then sets `target = found.front()`. The other elements are dropped. From there on, each failure goes through `fail`, which marks the connection broken, so a name with one dead address and one good one is unusable whenever the dead one comes first.

Two examples show it. Take a name with two addresses, where the first refuses and the second listens. Today the wait ends, `PendingError` reports the refusal, and the transport breaks with a reason that starts "connect failed: ". The second address never sees an attempt. If the first address is silent instead, the loop waits out the timeout, 10000 ms by default, and ends with "connect timed out after 10000 ms".

The simplest remedy is a loop over the addresses, one after the other. That handles refusals but not silence: the first silent address would use all the time. Dividing the timeout into equal shares fixes that but brings a regression, because a slow yet working first address that needs six seconds connects today and would be cut off after five when the name has two addresses. I don't want to trade one failure for another.

So I start the attempts staggered and keep the earlier ones alive. The first address starts at once. If it has not answered after a head start, the next one starts beside it, and the first attempt to succeed wins. A slow first address keeps its full time, and a silent one costs only the head start. When an attempt fails, there is nothing to wait for, so the next address becomes due immediately.

The head start is 500 ms, but callers can set a much shorter connect timeout. With a timeout of 600 ms and three addresses, a fixed 500 ms would never reach the third one. I therefore take the smaller of 500 and the timeout divided by the number of addresses. In that example it is 200 ms, so the attempts start at about 0, 200 and 400 ms. With the default timeout and two addresses the quotient is 5000, so the head start stays at 500 ms.

For the first example the new behaviour is this: the refused socket is removed from the pending ones, the next pass of the loop starts the second address, and the connection comes up. In the second example the second address starts after about 500 ms and wins as soon as it accepts. The socket that is still waiting for the silent address closes when the vector of pending sockets goes away.

For the waiting I keep the pair the present code uses, `WaitWritable` and then `PendingError`, since the socket header documents it for a connect in progress. `platform::Poll` could watch all sockets in one call, but whether it reports a refused connect the same way on every platform would still have to be checked. Instead, the first pending socket waits for one slice of `kPollSliceMs` and the others are looked at with a wait of 0. A later address that answers is therefore noticed about one slice late at worst, which does not matter for a connect.

A connect that completes immediately needs no path of its own. `Connect` may answer `kConnected`, and such a socket is writable with no pending error, so the ordinary check accepts it in the same pass. This lets the helper that opens a socket and starts the connect return just the socket, closed when something went wrong, and keeps the reason texts for a failed socket, non-blocking mode or connect as they are.

The stop request has to keep working, because `Disconnect` joins the thread. The loop tests `stop` on each pass, and a pass waits at most one slice, however many sockets are pending. When the loop ends for that reason, `Run` returns without calling `fail`, just as the present wait loop does. A stop that arrives during name resolution is now also seen before any socket is opened.

The outcome order inside a pass matters too. Today a ready socket is noticed before the deadline is tested, and I keep that: the pending sockets are examined first, then the case where no address is left, and only then the deadline. With a timeout of 0 and a dotted address there is still one attempt and one slice of waiting before "connect timed out after 0 ms". The deadline is set once, before the first attempt, so additional addresses don't extend it. Resolution stays outside the timeout, as it is now.

With several addresses there can be several failures but only one close reason. I report the last one met, or the timeout when the deadline passes first. Collecting all of them would produce a new text format for little gain. With a single address the last failure is the only one, so the reason is the same as today.

The resolver may list an address twice; whether it does probably depends on the system's configuration. Trying a duplicate would only shorten the head start of the others and could open two connections to one server, so I skip repeats while keeping the order. An empty list still means "cannot resolve " followed by the name, and that check also guarantees that the division by the number of addresses never sees zero.

There is one visible side effect: when the first address is merely slow, two servers can each accept a connection, and one of them is closed without a package having been sent on it. A server has to cope with a client that connects and leaves anyway, so I accept that. The game session passes text from `IP2String` to `TryToConnect`, so it always has one dotted address and never starts a second attempt.

Tests should pin down that a dotted address with nobody listening still breaks with a reason starting "connect failed", that a short timeout is reported with its own number, and that `Disconnect` during a connect returns promptly. The multi-address cases need a name that resolves to two loopback addresses, with `TcpSocket::Bind` holding the port on the first so that it refuses, and a listener on the second. That depends on the test machine's name resolution, so it probably belongs in a controlled environment and not in the default run.

@@ -1,5 +1,6 @@
 #include "tarnet/StreamTransport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,33 @@
 constexpr int kPollSliceMs = 10;
 // One read takes at most this much from the socket.
 constexpr size_t kReadChunk = 64 * 1024;
+// While one address of a host name stays silent, the next is tried beside it
+// after this long (sooner when the connect timeout is short).
+constexpr uint32_t kNextAddressMs = 500;
 
 struct Package {
     unsigned char* data;
     unsigned long size;
 };
+
+// Starts connecting a new non-blocking socket to a dotted address. When that
+// fails at once, the answer is a closed socket and why holds the reason.
+platform::TcpSocket StartConnect(const std::string& address, uint16_t port, std::string& why) {
+    auto created = platform::TcpSocket::Create();
+    if (!created) {
+        why = SocketFailure("socket", created.error());
+        return {};
+    }
+    if (auto st = created->SetNonBlocking(true); !st) {
+        why = SocketFailure("non-blocking mode", st.error());
+        return {};
+    }
+    if (auto started = created->Connect(address, port); !started) {
+        why = SocketFailure("connect", started.error());
+        return {};
+    }
+    return std::move(*created);
+}
 
 }  // namespace
 
@@ -61,6 +84,13 @@
         receivedBytes = 0;
         closeReason.clear();
     }
+
+    // Connects sock to the first of targets (dotted, at least one) that
+    // accepts, within timeoutMs for all of them together. False when none
+    // did, with the last failure or the time-out in why, or when a stop was
+    // requested.
+    bool ConnectAny(const std::vector<std::string>& targets, uint16_t port, uint32_t timeoutMs,
+                    platform::TcpSocket& sock, std::string& why);
 };
 
 CStreamTransport::CStreamTransport() : m_impl(std::make_unique<Impl>()) {}
@@ -186,6 +216,54 @@
     return m_ipText;
 }
 
+bool CStreamTransport::Impl::ConnectAny(const std::vector<std::string>& targets, uint16_t port,
+                                        uint32_t timeoutMs, platform::TcpSocket& sock,
+                                        std::string& why) {
+    const uint64_t deadline = platform::TickCount64() + timeoutMs;
+    // A short timeout is shared out, so that the last address has a turn too.
+    const uint64_t headStart = std::min<uint64_t>(kNextAddressMs, timeoutMs / targets.size());
+    std::vector<platform::TcpSocket> pending;  // started, outcome still open
+    size_t next = 0;
+    uint64_t nextAt = 0;  // the tick at which targets[next] is due; 0 = now
+    while (!stop.load()) {
+        if (next < targets.size() && platform::TickCount64() >= nextAt) {
+            platform::TcpSocket started = StartConnect(targets[next++], port, why);
+            if (started.IsOpen()) {
+                pending.push_back(std::move(started));
+                nextAt = platform::TickCount64() + headStart;
+            }
+        }
+        // The first socket waits for the slice, the others are only looked at.
+        int waitMs = kPollSliceMs;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const platform::WaitResult w = it->WaitWritable(waitMs);
+            waitMs = 0;
+            if (w == platform::WaitResult::kTimeout) {
+                ++it;
+                continue;
+            }
+            if (w == platform::WaitResult::kError) {
+                why = "connect failed while waiting";
+            } else if (auto st = it->PendingError(); !st) {
+                why = SocketFailure("connect", st.error());
+            } else {
+                sock = std::move(*it);
+                return true;
+            }
+            it = pending.erase(it);
+            nextAt = 0;
+        }
+        if (pending.empty() && next == targets.size()) {
+            return false;
+        }
+        if (platform::TickCount64() >= deadline) {
+            why = "connect timed out after " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
+    }
+    return false;
+}
+
 void CStreamTransport::Run(std::string address, uint16_t port, uint32_t connectTimeoutMs) {
     Impl& im = *m_impl;
     auto fail = [&](std::string why) {
@@ -203,48 +281,30 @@
         im.recvCv.notify_all();
     };
 
-    // Connect: a host name is resolved here, off the game thread.
+    // Connect: a host name is resolved here, off the game thread, and may
+    // stand for several addresses.
     unsigned long ip = 0;
-    std::string target = address;
-    if (!IUtil::StringToIP(address.c_str(), ip)) {
-        std::vector<std::string> found = platform::ResolveIPv4(address);
-        if (found.empty()) {
+    std::vector<std::string> targets;
+    if (IUtil::StringToIP(address.c_str(), ip)) {
+        targets.push_back(address);
+    } else {
+        // An address the resolver repeats is tried once.
+        for (const std::string& found : platform::ResolveIPv4(address)) {
+            if (std::find(targets.begin(), targets.end(), found) == targets.end()) {
+                targets.push_back(found);
+            }
+        }
+        if (targets.empty()) {
             return fail("cannot resolve " + address);
         }
-        target = found.front();
-    }
-    auto created = platform::TcpSocket::Create();
-    if (!created) {
-        return fail(SocketFailure("socket", created.error()));
-    }
-    if (auto st = created->SetNonBlocking(true); !st) {
-        return fail(SocketFailure("non-blocking mode", st.error()));
-    }
-    platform::TcpSocket sock = std::move(*created);
-    auto started = sock.Connect(target, port);
-    if (!started) {
-        return fail(SocketFailure("connect", started.error()));
-    }
-    if (*started == platform::TcpSocket::ConnectState::kInProgress) {
-        const uint64_t deadline = platform::TickCount64() + connectTimeoutMs;
-        for (;;) {
-            if (im.stop.load()) {
-                return;
-            }
-            const platform::WaitResult w = sock.WaitWritable(kPollSliceMs);
-            if (w == platform::WaitResult::kReady) {
-                break;
-            }
-            if (w == platform::WaitResult::kError) {
-                return fail("connect failed while waiting");
-            }
-            if (platform::TickCount64() >= deadline) {
-                return fail("connect timed out after " + std::to_string(connectTimeoutMs) + " ms");
-            }
-        }
-        if (auto st = sock.PendingError(); !st) {
-            return fail(SocketFailure("connect", st.error()));
-        }
+    }
+    platform::TcpSocket sock;
+    std::string connectFailure;
+    if (!im.ConnectAny(targets, port, connectTimeoutMs, sock, connectFailure)) {
+        if (!im.stop.load()) {
+            fail(std::move(connectFailure));
+        }
+        return;
     }
     sock.SetNoDelay(true);
     {
